The inotify overflow test can hang. While draining a round of new files, it looks for the round's last file only after the next read has been armed. By then the completed read's records are gone from the buffer, so the end of the round can be missed and the test waits forever for a packet that never comes.

The drain should judge each completed read by that read's own records. In both tests that drain reads in a loop, a completion that never arrives should fail the test after a bounded time instead of stalling the whole run.

The drain loop in the overflow test does its steps in the wrong order. It waits for a packet, checks it, calls Arm for the next read, and only then calls Changes to look for the name that ends in "_199". Arm starts with Buffer.fill(0) and then hands the same buffer to ReadChanges. When the search runs, the records of the completed read no longer exist, and the loop is inspecting whatever the buffer holds for the read that has just been armed.

Take round 0, and suppose the last read completes with the records for "f0_199" while nothing more is queued. Wait returns a packet with Bytes above zero, Arm zeroes the buffer, and Changes finds no record with that name. So last stays false and the loop goes back to Port->Wait(), which has no time-out. If no overflow and no further change arrives, the test blocks there for good. With the records taken before Arm, the same read yields "f0_199", last becomes true, and the round ends with a fresh read pending for the next one.

The mistake is easy to overlook because the present order sometimes works. The contract in the change source header says that an armed read completes as soon as the queue holds anything. If the final batch is already queued when Arm is called, it may be in the buffer by the time Changes looks, and the name is found, although one packet early. There is also a race, because the source's reader may be filling the buffer while the test decodes it. The outcome depends on timing, which is a poor basis for a test about overflow.

The smallest repair would be to move the Arm call below the search, but the comment in the loop explains why Arm comes before the break: the next round's Wait needs a pending read. Moving it would mean arming on both exits from the loop body. I prefer to keep that order and take the records out first. TakeRead in TSource waits for the packet and returns it together with its decoded records as a TCompletedRead, so what the test examines no longer depends on the shared buffer. The comment in Arm also says that arming discards the previous records.

The second half of the problem is the unbounded wait. TChangePort::Wait accepts a time-out and reports Dequeued false when it expires, so the tests can use that without any new machinery. I use a ReadDeadline of 20 seconds, the same length as the default deadline of the WaitUntil helper in the test utilities. That is generous for local file changes, and a healthy run never waits it out, because Wait returns as soon as a packet is there.

The loop that collects 400 names has the correct order already, since it decodes before it arms. It has the same unbounded wait, though. If the source silently dropped one record, added would stop at 399 and the next Wait would never return, so the very defect the test is meant to catch would show up as a stall. With TakeRead the test fails on Dequeued and reports "399 of 400 names seen". The checks on Succeeded, on the byte count and on duplicate names stay as they are.

One edge case matters inside TakeRead. After a time-out the read is still pending, and the source may write into the buffer at any moment, so decoding then would bring back the race. I therefore decode only when the packet says the read succeeded; a timed-out packet has Succeeded false by default. A successful read of zero bytes is still decoded, but Arm cleared the buffer beforehand, so it should give no changes, and the overflow loop breaks on the byte count before it looks at them.

What the overflow test has to prove does not change: within 50 rounds, some successful read must complete with zero bytes. A modified record for the last file may arrive after the read that ended the round, but the next round simply takes it first, and its name belongs to the earlier round, so it cannot end the new one. The assertion on Dequeued names the round, which should make a missing completion easy to place.

@@ -19,6 +19,17 @@
 // Nonzero completion key bound to every port made here, so a read completion, which carries it,
 // can be told apart from a wake-up, which comes with key zero.
 constexpr std::uintptr_t Key = 0x5eed;
+
+// How long a drain waits for an armed read before the test counts its completion as missing. A
+// completion ends the wait at once, so only a failing test takes this long.
+constexpr std::chrono::seconds ReadDeadline(20);
+
+// One read as it completed: its packet, and the records it wrote, decoded before the buffer is
+// given to another read.
+struct TCompletedRead {
+    TChangePacket Packet;
+    std::vector<TDecodedChange> Changes;
+};
 
 // Arm must precede each expected completion; Changes then decodes what that one read wrote into
 // the buffer.
@@ -40,11 +51,21 @@
     bool Arm(bool Subtree = true, std::uint32_t Mask = NotifyChangeFileName | NotifyChangeDirName) {
         // Changes decodes the whole buffer rather than the completed byte count, so clearing it
         // keeps records of an earlier, longer completion from showing up after a shorter one.
+        // The records of the read before are gone from here on: decode them before arming again.
         Buffer.fill(0);
         Bytes = 0;
         return Directory->ReadChanges(Buffer.data(), ChangeBufferSize, Subtree, Mask, &Bytes, &Record);
     }
     std::vector<TDecodedChange> Changes() const { return DecodeChangeRecords(Buffer.data(), Buffer.size()); }
+    // Waits for the armed read, at most ReadDeadline, and takes its records out of the buffer, so
+    // that the next read can be armed before they are looked at. Without a packet the read is
+    // still pending and may write at any moment, so the buffer is left alone then.
+    TCompletedRead TakeRead() const {
+        TCompletedRead read;
+        read.Packet = Port->Wait(ReadDeadline);
+        if (read.Packet.Succeeded) read.Changes = Changes();
+        return read;
+    }
 };
 
 TEST(ChangeSourceOpen, TellsAMissingFolderFromAnOpenedOne) {
@@ -128,11 +149,12 @@
     // The loop re-arms after every packet and ends only when all 400 distinct names were seen;
     // needing four or more reads shows the records were split across batches.
     while (static_cast<int>(added.size()) < count) {
-        TChangePacket packet = source.Port->Wait();
-        ASSERT_TRUE(packet.Succeeded);
-        ASSERT_GT(packet.Bytes, 0u);
-        ASSERT_LE(packet.Bytes, ChangeBufferSize);
-        for (const TDecodedChange& c : source.Changes()) {
+        const TCompletedRead read = source.TakeRead();
+        ASSERT_TRUE(read.Packet.Dequeued) << added.size() << " of " << count << " names seen";
+        ASSERT_TRUE(read.Packet.Succeeded);
+        ASSERT_GT(read.Packet.Bytes, 0u);
+        ASSERT_LE(read.Packet.Bytes, ChangeBufferSize);
+        for (const TDecodedChange& c : read.Changes) {
             EXPECT_EQ(c.FileOperation, foAdded);
             // insert returns false for a name already seen, so a record delivered twice fails
             // here.
@@ -161,15 +183,17 @@
             testutil::WriteFileBytes(dir / ("f" + std::to_string(round) + "_" + std::to_string(i)), "data");
         // Drain what came; a loss shows as a successful read of zero bytes.
         for (;;) {
-            TChangePacket packet = source->Port->Wait();
-            ASSERT_TRUE(packet.Succeeded);
-            if (packet.Bytes == 0) overflowed = true;
-            // Re-arming before the break leaves a read pending, as the next round's Wait needs.
+            const TCompletedRead read = source->TakeRead();
+            ASSERT_TRUE(read.Packet.Dequeued) << "no completion in round " << round;
+            ASSERT_TRUE(read.Packet.Succeeded);
+            if (read.Packet.Bytes == 0) overflowed = true;
+            // Re-arming before the break leaves a read pending, as the next round's wait needs.
             ASSERT_TRUE(source->Arm(true, mask));
             if (overflowed) break;
-            // Stop draining this round once the last file of it has been seen.
+            // Stop draining this round once the last file of it has been seen, going by the
+            // records of the read that completed: the buffer belongs to the next read already.
             bool last = false;
-            for (const TDecodedChange& c : source->Changes())
+            for (const TDecodedChange& c : read.Changes)
                 last = last || c.NewName == "f" + std::to_string(round) + "_199";
             if (last) break;
         }
